When a key is pressed, the Windows backend copies only what it believes changed in the window, and that belief can be wrong. After a WM_PAINT for just a part of the window, the whole new frame counts as shown, so other outdated parts can survive later key paints. The same happens when a copy to the window fails, when texts are added to a frame already shown, when a newer frame was made meanwhile, or when a drawn text cannot be measured. Key paints should leave no such outdated pixels, and should still copy only the changes when what the window shows is known.

The key paint depends on one record, `shown`: the number of the frame the window shows and the texts drawn on it. When `painting.onlyChanges` is set and the new frame directly follows `shown.frame`, `copyFrameToWindow` copies only the areas that differ. That is sound only if `shown` is true of the whole window. If it is not, the outdated pixels lie outside the areas of the next change, and no later key paint has a reason to touch them.

The main way the record goes wrong is a WM_PAINT for part of the window. The context from `BeginPaint` is clipped to the update region, so the `BitBlt` of the full frame reaches only that region. `copyFrameToWindow` nevertheless sets `shown.frame` to the new frame's number whenever the width and height are those of the window. Nothing asks whether the context could reach everything that changed.

Take a window that shows frame 7, and another window that uncovers its corner from (0, 0) to (100, 50). Suppose the paint composes frame 8, which differs from frame 7 in columns 300 to 400 and rows 100 to 140 counted from the bottom, which are rows 180 to 220 from the top. Today only the corner is drawn, yet `shown.frame` becomes 8. A key then makes frame 9 with a change elsewhere. Because 9 equals `shown.frame + 1`, only the areas of frame 9 are copied, and the block at rows 180 to 220 still shows frame 7.

With the new lines, the paint of frame 8 finds that this block touches the part its context could not reach, so `shown` is reset. The paint of frame 9 then has no known base, `changedSinceShown` returns false, and the whole 640 x 320 frame is copied. That copy makes the record true again, and the following keys go back to copying their changes only. The cost is a single full copy.

I have to ask for the update region before `BeginPaint`, because that call validates it. So `beginPaint` first notes the reach of the coming paint: the frame's rectangle, cut to the client area, minus the update region. If nothing is left, the context reaches everything. If another process widens the update region between the two calls, my remainder is too large, which costs at most one extra full copy and never leaves a wrong record.

The cut to the client area matters. At 96 DPI the outer window size is fixed at 645 x 365, so depending on the border widths the client area may be narrower than 640 pixels. Without the cut, a strip that no paint can reach would count as left out, and each WM_PAINT that changes a full-width area would discard the record. When the window grows, Windows asks for a paint of the uncovered strip, so ignoring it until then is safe.

I considered using `rcPaint` from the `PAINTSTRUCT`, which needs no region calls. It is only a bounding rectangle, though: two uncovered opposite corners give the rectangle of the whole window while its middle stays unpainted. Resetting `shown` after every partial WM_PAINT would also be correct, but it would give up the cheap key paint even when a frame already on the window is merely shown again. Testing each changed area with `RectInRegion` against the remainder keeps the record in those harmless cases.

The second problem is a frame that is shown again. Today, when `frame->frame == shown.frame`, the condition short-circuits and `areas` stays empty, so a direct paint copies nothing at all. If a text was drawn on that bitmap after it was last shown, it does not appear. For example, with no texts in `shown.texts` and one in `frame->texts`, no `BitBlt` runs today. The new lines skip only the bits' areas for an equal frame number and still compare the texts, so the box of the added text is copied.

The third problem is in which changes are used. `frames.changes[0]` always belongs to the latest `createFrameBitmap` call, but `changedSinceShown` only checks that the frame follows the shown one. If the window shows frame 7 and frames 8 and 9 are both made before frame 8 is copied, the areas used are those leading from 8 to 9. I require the frame's number to equal `frames.count` as well. I could look up the older entry in `frames.changes` instead, but the case is too rare to justify that, and a full copy is always right.

The fourth problem is the result of `BitBlt`, which is ignored today. If `GetDC` or `BeginPaint` returns null, the copy fails, but the frame is recorded as shown. I collect the results, and a failed copy resets `shown`, so the next paint copies everything. When a key paint has no areas to copy, nothing can fail and the record names the frame just painted.

The last gap is in `drawText`. The text is drawn first, and its `TextMark` is kept only if `GetTextExtentPoint32W` succeeds. If measuring fails, the pixels are on the bitmap but no box says so, and a key paint can leave them out. I now always keep the mark. When the size is unknown, its box extends from just above and left of the text's corner to the right and bottom edges of the frame. That is generous, but it covers every pixel the text can have touched.

The direct paint of a key needs no region query. Its context comes from `GetDC` and is not clipped to an update region, so `noteReach` marks it as reaching everything and returns before any region call. This matters because the existing comment explains that region round trips are what the direct path avoids. A WM_PAINT pays for one more query, but it already pays for `BeginPaint`.

If a region cannot be made or queried, `reachesAll` stays false and `outside` stays null, and `reachedChanges` then answers no. Uncertainty therefore always leads to a full copy. The region from one paint is deleted when the next one begins, so at most one such handle is held at a time. The comments on `onlyChanges`, on `Shown` and in `paintWindowNow` claim that the window simply shows the last frame, so they have to be qualified.

A test should use a real window at scale 1. It should show a frame, invalidate only a corner, paint a frame that differs elsewhere, then call `paintWindowNow` with a third frame and read pixels back from the block that changed in the second. A second case should draw a text on a frame already shown and expect it after a key paint. It is also worth checking that a partial WM_PAINT which shows the same frame again keeps the next key paint to its changes.

@@ -26,10 +26,15 @@
 struct Painting {
     PAINTSTRUCT paint = {};
     // The paint under way is the game's own at a key, and nothing else wanted any part of the
-    // window: the window shows the last frame, so only what the new one changes is copied.
+    // window: where it is known what the window shows, only what the new frame changes is copied.
     bool onlyChanges = false;
     // The key's paint goes on the window's own context, outside a WM_PAINT.
     bool direct = false;
+    // Whether the context of the latest paint reaches all the window shows of the frame. One of
+    // a WM_PAINT is clipped to the update region: outside is then the part of the frame it
+    // leaves as it was, or null when that could not be found out.
+    bool reachesAll = true;
+    HRGN outside = nullptr;
     // The bitmap a new memory context holds; selecting a null bitmap puts it back, so that
     // the frame bitmap can be deleted.
     HGDIOBJ initialBitmap = nullptr;
@@ -65,7 +70,8 @@
     std::vector<TextMark> texts;
 };
 
-// What the window shows where nothing has asked for a paint: a frame, and its texts.
+// What the window shows where nothing has asked for a paint: a frame, and its texts. Known only
+// while all of that is the one frame: a paint that leaves older pixels beside it makes it unknown.
 struct Shown {
     uint64_t frame = 0;  // 0: not known
     std::vector<TextMark> texts;
@@ -136,9 +142,45 @@
     shown = Shown{};
 }
 
+namespace {
+
+// Notes what the context of the paint about to begin reaches. BeginPaint validates the update
+// region it clips the context to, so this comes before it. What joins the region in between is
+// taken for out of reach, which costs a whole copy at the next key and nothing more.
+void noteReach(HWND hwnd) {
+    if (painting.outside) DeleteObject(painting.outside);
+    painting.outside = nullptr;
+    painting.reachesAll = painting.direct;
+    if (painting.direct) return;
+    RECT client = {};
+    if (!GetClientRect(hwnd, &client)) return;
+    // The client area may be smaller than the frame; what it gains later asks for a paint.
+    const int scale = frameScale();
+    const RECT whole = {0, 0, frameWidth * scale, frameHeight * scale};
+    RECT inClient = {};
+    IntersectRect(&inClient, &whole, &client);
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    HRGN outside = CreateRectRgnIndirect(&inClient);
+    int kind = ERROR;
+    if (update && outside && GetUpdateRgn(hwnd, update, FALSE) != ERROR) {
+        kind = CombineRgn(outside, outside, update, RGN_DIFF);
+    }
+    if (update) DeleteObject(update);
+    if (kind == SIMPLEREGION || kind == COMPLEXREGION) {
+        painting.outside = outside;
+        return;
+    }
+    painting.reachesAll = kind == NULLREGION;
+    if (outside) DeleteObject(outside);
+}
+
+}  // namespace
+
 DeviceContext beginPaint(WindowHandle window) {
-    if (painting.direct) return portableDC(GetDC(nativeWindow(window)));
-    return portableDC(BeginPaint(nativeWindow(window), &painting.paint));
+    HWND hwnd = nativeWindow(window);
+    noteReach(hwnd);
+    if (painting.direct) return portableDC(GetDC(hwnd));
+    return portableDC(BeginPaint(hwnd, &painting.paint));
 }
 
 void endPaint(WindowHandle window, DeviceContext paintDC) {
@@ -307,8 +349,8 @@
         UpdateWindow(hwnd);
         return;
     }
-    // Nothing else does: the window shows the last frame, so the paint copies only what the
-    // key changed, on the window's own context. A WM_PAINT's update region and caret would
+    // Nothing else does: the paint copies only what the key changed, or the whole frame where it
+    // is not known what the window shows, on its own context. A WM_PAINT's region and caret would
     // each cost a round trip to the window system (the wineserver, under Wine) before the key
     // shows. The paint is still sent as WM_PAINT, so it takes the same way to the game.
     painting.onlyChanges = true;
@@ -320,15 +362,31 @@
 
 namespace {
 
-// Where frame differs from the one just before it (from the top): the areas its bits may have
+// Whether the latest paint's context reached every one of the changed areas, so that no older
+// pixels are left in the window. Null areas: it is not known where the window differed.
+bool reachedChanges(const std::vector<RECT>* areas) {
+    if (painting.reachesAll) return true;
+    if (!painting.outside || !areas) return false;
+    return std::none_of(areas->begin(), areas->end(), [](const RECT& area) {
+        return RectInRegion(painting.outside, &area) != FALSE;
+    });
+}
+
+// Where frame differs from what the window shows (from the top): the areas its bits may have
 // changed in, and the boxes of the texts not the same at the same place in the drawing order.
-// False when that is not known.
+// The frame shown may have got more texts since. False when the differences are not known.
 bool changedSinceShown(const FrameRecord& frame, int height, std::vector<RECT>& areas) {
-    if (shown.frame == 0 || frame.frame != shown.frame + 1 || !frames.known[0]) return false;
-    const FrameBitsChanges& changes = frames.changes[0];
-    for (int i = 0; i < changes.count; ++i) {
-        const FrameBitsChanges::Area& a = changes.areas[i];
-        areas.push_back(RECT{a.left, height - a.top, a.right, height - a.bottom});
+    if (shown.frame == 0) return false;
+    if (frame.frame != shown.frame) {
+        // The newest changes are those of the last frame made, and of no other.
+        if (frame.frame != shown.frame + 1 || frame.frame != frames.count || !frames.known[0]) {
+            return false;
+        }
+        const FrameBitsChanges& changes = frames.changes[0];
+        for (int i = 0; i < changes.count; ++i) {
+            const FrameBitsChanges::Area& a = changes.areas[i];
+            areas.push_back(RECT{a.left, height - a.top, a.right, height - a.bottom});
+        }
     }
     const size_t count = std::max(shown.texts.size(), frame.texts.size());
     for (size_t i = 0; i < count; ++i) {
@@ -349,24 +407,34 @@
     auto live = frames.live.find(static_cast<HBITMAP>(GetCurrentObject(memory, OBJ_BITMAP)));
     const FrameRecord* frame = live != frames.live.end() ? &live->second : nullptr;
     std::vector<RECT> areas;
-    if (painting.onlyChanges && scale == 1 && frame &&
-        (frame->frame == shown.frame || changedSinceShown(*frame, frameHeight, areas))) {
+    const bool areasKnown = scale == 1 && frame && changedSinceShown(*frame, frameHeight, areas);
+    bool copied = true;
+    if (painting.onlyChanges && areasKnown) {
         // Under Wine every pixel copied goes to the X server: a key changes a few rows.
         for (const RECT& area : areas) {
             const LONG left = std::max(area.left, LONG{0});
             const LONG top = std::max(area.top, LONG{0});
             const LONG right = std::min(area.right, LONG{width});
             const LONG bottom = std::min(area.bottom, LONG{height});
-            if (left < right && top < bottom) {
-                BitBlt(nativeDC(paintDC), left, top, right - left, bottom - top, memory, left, top,
-                       SRCCOPY);
+            if (left < right && top < bottom &&
+                !BitBlt(nativeDC(paintDC), left, top, right - left, bottom - top, memory, left,
+                        top, SRCCOPY)) {
+                copied = false;
             }
         }
     } else {
-        BitBlt(nativeDC(paintDC), 0, 0, width * scale, height * scale, memory, 0, 0, SRCCOPY);
-    }
-    shown.frame = frame && width == frameWidth && height == frameHeight ? frame->frame : 0;
-    shown.texts = frame ? frame->texts : std::vector<TextMark>{};
+        copied = BitBlt(nativeDC(paintDC), 0, 0, width * scale, height * scale, memory, 0, 0,
+                        SRCCOPY) != FALSE;
+    }
+    // The window shows this frame only if nothing of an older one is left in it; otherwise the
+    // next key copies the whole frame.
+    if (copied && scale == 1 && frame && width == frameWidth && height == frameHeight &&
+        reachedChanges(areasKnown ? &areas : nullptr)) {
+        shown.frame = frame->frame;
+        shown.texts = frame->texts;
+    } else {
+        shown = Shown{};
+    }
 }
 
 // --- Text ----------------------------------------------------------------------------------
@@ -429,9 +497,12 @@
     TextOutW(dc, x * scale, y * scale, wide.c_str(), static_cast<int>(wide.size()));
     // The rows it may have touched, a little more for the smoothing at its edges.
     auto live = frames.live.find(static_cast<HBITMAP>(GetCurrentObject(dc, OBJ_BITMAP)));
-    SIZE size = {};
-    if (live != frames.live.end() &&
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+    if (live != frames.live.end()) {
+        SIZE size = {};
+        if (!GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size)) {
+            // Drawn all the same: it may have touched all that is right of and below its corner.
+            size = SIZE{frameWidth - x, frameHeight - y};
+        }
         TextMark mark;
         mark.x = x;
         mark.y = y;
